When a comparison value in a query is a list of one element type, such as QList<int> or a list of record pointers, its elements never reach the other side. The wire carries only the name of the type as text, so the condition compares against a meaningless word. Only QVariantList and QStringList travel as lists today. Typed lists, sets and JSON arrays should arrive as lists with their elements, encoded exactly as a QVariantList of the same elements is. The wire format must not change, and a QByteArray must remain a single value.

The list branch of appendConditionValue() accepts exactly two types, QMetaType::QVariantList and QMetaType::QStringList. Any other container passes that test by, although Qt gives every QList<T> a meta type of its own. The value then most likely ends in the text fallback, where description() returns the name of the meta type for something that does not convert to a QString. Nothing is refused, so the sender gets no hint that the elements were dropped.

Take a QVariant holding a QList<int> with 3 and 5. Under the present lines the type is neither of the two accepted ones, and description() yields the text "QList<int>". With the wider test, the same value writes the list tag, the count 2, and then both elements as numbers. Those are the bytes a QVariantList of 3 and 5 already produces. An empty QList<int> changes in the same way, from its type name to the list tag and a count of 0.

The loop in the branch needs no change. value.toList() converts any sequence Qt can iterate into a QVariantList, and each element then goes through appendConditionValue() with its own meta type. A QList<RecordPointer> therefore yields elements that are RecordPointer values, and a list of lists recurses naturally. The only thing that is too narrow is the question of whether a value is a list, so I put that question into a small helper, isList(), next to the other type tests.

The obvious test would be canConvert<QVariantList>(), but it accepts too much. A QJsonValue converts to a QVariantList as far as its type is concerned, even when it holds a plain text, and would then go out as an empty list. Asking for QSequentialIterable limits the answer to real sequences. It does not cover QJsonArray, which Qt converts through a separate path, so that type gets its own case. A JSON array of 1, null and "a" then gives a number, no value and a text.

QByteArray needs the opposite treatment, because Qt can also iterate it as a sequence of characters. Without an explicit exception, the bytes "AB" would stop being one text and become a list of the numbers 65 and 66. I exclude QByteArray and QString by name before the general question is asked. QString should already have been handled by its own branch, but isList() should give the right answer regardless of where it is called. Maps are associative rather than sequential, so they fail the test and keep the text they have now.

Sets pass the test as well, which I want, since a set of candidate values is a natural thing to compare against. A QSet has no fixed order, so its elements are written in the order Qt iterates them, and two equal sets may produce different bytes. I don't sort them, because the elements can be of kinds that have no order, and a comment is enough to warn anyone who compares encoded queries.

The protocol is untouched: the tag, the count and the element forms are the existing ones, so a server that reads lists today reads these too. The reader still returns a QVariantList, because the element type is not transmitted. That deserves a comment on the reading side and a mention in the opening comment, which lists the types that change on the way. RemoteSession encodes its queries through appendQuery(), so remote queries pick this up directly. How the server evaluates a list against each operator still has to be checked, but it receives the same kind of value as for a QStringList.

A test should pin that a QList<int> encodes to the same bytes as the QVariantList with equal elements, and that a QList<RecordPointer> decodes to a list of references. It should also cover an empty typed list, a nested one and a JSON array containing null. A QByteArray should still encode as a single text. For a set, the test should either hold one element or compare the decoded elements without regard to order.

@@ -4,8 +4,8 @@
  * side needs the same change on the other. Conditions and their values are trees, walked by
  * recursion, with a tag byte or a count in front of each variable part. The readers share one
  * position that moves forward as they go, and throw BrevastolError for content they cannot accept.
- * Some types change on the way: integers come back as doubles, record pointers as references and
- * dates in UTC.
+ * Some types change on the way: integers come back as doubles, record pointers as references,
+ * typed lists, sets and JSON arrays as plain QVariantLists and dates in UTC.
  */
 #include "Wire/WireMessage.h"
 
@@ -17,6 +17,7 @@
 #include "SQLite/UUIDStorage.h"
 
 #include <QDateTime>
+#include <QSequentialIterable>
 #include <QTimeZone>
 #include <QVariantList>
 #include <cmath>
@@ -91,6 +92,28 @@
     }
 }
 
+// Whether a value travels element by element. Besides the two plain lists this takes in typed ones
+// such as QList<int> or QList<RecordPointer>, sets and JSON arrays; toList() converts every type
+// that passes here.
+bool isList(const QVariant &value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+    case QMetaType::QJsonArray:
+        return true;
+    // Qt can iterate these two character by character, yet each is one value here: the bytes "AB"
+    // must not turn into the numbers 65 and 66.
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        return false;
+    default:
+        // Asks for a sequence and not for a QVariantList, because a QJsonValue converts to the
+        // latter whatever it holds.
+        return value.canConvert<QSequentialIterable>();
+    }
+}
+
 // Always the real form, even for whole numbers, because readReal() accepts no other kind.
 void appendReal(double value, QByteArray &buffer)
 {
@@ -116,6 +139,8 @@
         if (!shown.isEmpty())
             return shown;
     }
+    // Maps and other types without a text of their own end here. Lists do not: they have gone out
+    // element by element before a description is asked for.
     return QString::fromLatin1(value.metaType().name());
 }
 
@@ -153,8 +178,10 @@
         return;
     }
     // Each element carries its own tag, so a list may mix kinds and hold further lists. A list of
-    // 1 and "a" is the list tag, the count 2, a number and a text.
-    if (type == QMetaType::QVariantList || type == QMetaType::QStringList) {
+    // 1 and "a" is the list tag, the count 2, a number and a text. A typed list gives the same
+    // bytes as a QVariantList of its elements. A set is written in the order Qt iterates it, so
+    // equal sets may differ in their bytes.
+    if (isList(value)) {
         const QVariantList elements = value.toList();
         buffer.append(char(list));
         Wire::appendVarint(std::uint64_t(elements.size()), buffer);
@@ -264,6 +291,8 @@
         QVariantList elements;
         for (std::uint64_t i = 0; i < count; ++i)
             elements.append(readConditionValue(message, position, depth));
+        // A QVariantList even where the sender held a typed list or a set: the element type did
+        // not travel.
         return QVariant(elements);
     }
     case record: {
